When the log is enabled but cannot be written for an ordinary reason, such as a missing work directory, no write permission or a full disk, messages disappear from log.txt and nobody is told. Standard error should say so, with the system's reason, once until a message has been written to the log in full again. The lines already printed when something else sits in the log's place must keep their wording. If a failed write leaves a partial line behind, the next logged message should start on a line of its own instead of running on from it.

The handler already has a way to say on standard error that the log is not written, but it covers only one family of causes. `reportRefusedLog` knows two situations, a symbolic link and anything else that is not a regular file with a single link. When `::open` fails, the code compares `errno` with `ELOOP`, `ENXIO` and `EISDIR`, and for any other value it simply returns. `EACCES`, `ENOENT`, `ENOSPC` and `EROFS` therefore all end in silence.

The write itself has the same gap. The line goes through a `QFile` opened on the descriptor, and neither the result of `file.write` nor the state after `file.close` is looked at. `QFile` buffers, so the data most likely reaches the disk only during the close, which means that a check on `file.write` alone would not notice a full disk either.

This matters because the log is on by default in a fresh config.ini, so people expect log.txt to be there when they look for the cause of a fault. `AppSettings` also offers `isWorkPathWritable`, so a work directory without write permission is probably a case the program already reckons with. An empty or stale log without any explanation sends the reader in the wrong direction.

Take a log.txt at `/srv/work/log.txt` that belongs to another user and does not allow this one to write. Today `::open` returns -1 with `EACCES`, neither comparison matches, and standard error stays empty however many messages follow. With the change, the first message gives `/srv/work/log.txt cannot be opened (Permission denied): the log is not written there`, assuming the usual English error text, and the following messages give nothing more.

I want one reporting function for all causes and not a second one beside the first, because the rule of one line until the log works again has to be shared. So `reportUnwrittenLog` takes the problem as text plus an optional `errno` value, and the flag becomes `failureReported`. The two existing phrases move into constants, since each is needed in more than one place, and the assembled lines for a symbolic link and for a non-regular file come out exactly as before. A change from one cause to another without a successful write in between still produces no second line, which is how a link replaced by a FIFO behaves now.

The point at which the flag is cleared has to move. At present `refusalReported` becomes false as soon as the file is open, before anything is written. If I only added a report after a failed write, a full disk would clear the flag and set it again on every message, and standard error would get a line per message, which is precisely what the comment on the flag warns against. Clearing it only after the append and the close have both succeeded avoids that.

For the write I prefer a small loop over `::write` to keeping `QFile`. Calling `flush` and checking its result would detect the failure, but it would not tell me directly whether part of the line had already reached the file, and the later close might try the remainder again. The descriptor is opened with the POSIX call anyway, and on the systems this code targets the `Text` flag should not translate a newline, so the bytes of a successful line stay the same. The loop continues after a short write, retries on `EINTR` and returns the `errno` value of the write that fails. `QFile` is still needed for `encodeName`.

Knowing how much was written matters for the partial line. Suppose the line is `05.03.2025 10:15:00: ready` with its newline, 27 bytes, and the disk has room for 12. The file then ends in `05.03.2025 1`. Today the next message that fits is probably appended straight after it, giving `05.03.2025 105.03.2025 10:16:00: done`. With `lineCut` set by the failed append, the next line is given a leading newline, so the fragment stands alone and the new entry is readable.

Cutting the file back to its former length with `ftruncate` would look tidier, but the log is opened with `O_APPEND`, and a second running instance could have added a line in the meantime that the truncation would destroy. A visible fragment is the smaller harm. If the file was restarted between the two messages, a leading newline would only leave an empty first line, so I also require `info.st_size` from the `fstat` call to be above zero. A further failure that writes nothing leaves `lineCut` as it was, because the fragment is still the end of the file.

Some file systems report a lost write only when the descriptor is closed, so the result of `::close` counts as well. `EINTR` from the close is the exception, since it says nothing about the data and would cause a misleading line. An earlier write error takes precedence over a close error, because it is the more precise reason. For the reason text I use `std::generic_category().message`, which returns its own string and does not go through Qt's translation. That is worth having here, because anything that logged a message while the log's mutex is held would wait for itself.

A few things stay deliberately as they are. The branch where `fstat` fails keeps the existing phrase about a regular file, since that failure is hardly reachable on a descriptor that was just opened. Nothing is kept in memory to be logged later, so messages lost during a failure stay lost, and standard output remains the place where they can be read.

Tests should pin down that a missing work directory yields a single line on standard error for two messages, and that a second failure after a successful write yields another. A missing directory is safer than file permissions here, because a test run as root ignores the latter. The partial line can be provoked without filling a disk by setting `RLIMIT_FSIZE` with `SIGXFSZ` ignored, logging, raising the limit and logging again. The file should then hold the fragment and the complete second entry on separate lines, and standard error should hold one report.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace
@@ -18,27 +19,36 @@
 
 constexpr qint64 kLogSizeLimit = 1000000;
 
+// What standard error says about something in the log's place that is not the log.
+constexpr char kIsSymbolicLink[] = "is a symbolic link";
+constexpr char kIsNotOwnFile[] = "is not a regular file with a single link";
+
 QMutex &logMutex()
 {
     static QMutex mutex;
     return mutex;
 }
 
-// Whether standard error has already said that the log is refused: a line per message would
-// bury the program's own output. Guarded by the log's lock.
-bool refusalReported = false;
+// Whether standard error has already said that the log is not written: a line per message
+// would bury the program's own output. Guarded by the log's lock.
+bool failureReported = false;
 
-// Says once, on standard error, that the log is not written, until it is written again.
+// Whether a failed write left a partial line at the end of the log, so that the next message
+// has to start a line of its own. Guarded by the log's lock.
+bool lineCut = false;
+
+// Says once, on standard error, that the log is not written and why, until it is written
+// again. An errno value other than 0 adds the system's reason to the problem.
 // Called with the log's lock held.
-void reportRefusedLog(const QString &logPath, bool symbolicLink)
+void reportUnwrittenLog(const QString &logPath, const char *problem, int error = 0)
 {
-    if (refusalReported)
+    if (failureReported)
         return;
-    refusalReported = true;
-    const QByteArray line = QFile::encodeName(logPath) +
-                            (symbolicLink ? QByteArrayLiteral(" is a symbolic link")
-                                          : QByteArrayLiteral(" is not a regular file with a single link")) +
-                            ": the log is not written there\n";
+    failureReported = true;
+    QByteArray line = QFile::encodeName(logPath) + ' ' + problem;
+    if (error != 0)
+        line += " (" + QByteArray::fromStdString(std::generic_category().message(error)) + ')';
+    line += ": the log is not written there\n";
     std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
     std::fflush(stderr);
 }
@@ -49,6 +59,29 @@
 bool isOwnRegularFile(const struct stat &info)
 {
     return S_ISREG(info.st_mode) && info.st_nlink == 1;
+}
+
+// Appends the whole line to the open log: a short or interrupted write goes on where it
+// stopped. Returns 0, or the errno value of the write that failed.
+// Called with the log's lock held.
+int appendToLog(int fd, const QByteArray &line)
+{
+    const char *next = line.constData();
+    size_t left = size_t(line.size());
+    while (left > 0) {
+        const ssize_t written = ::write(fd, next, left);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written < 0) {
+            if (next != line.constData())
+                lineCut = true; // otherwise the end of the log is what it was
+            return errno;
+        }
+        next += written;
+        left -= size_t(written);
+    }
+    lineCut = false;
+    return 0;
 }
 
 } // namespace
@@ -78,7 +111,7 @@
     struct stat info;
     if (::lstat(nativePath.constData(), &info) == 0) {
         if (!isOwnRegularFile(info)) {
-            reportRefusedLog(logPath, S_ISLNK(info.st_mode));
+            reportUnwrittenLog(logPath, S_ISLNK(info.st_mode) ? kIsSymbolicLink : kIsNotOwnFile);
             return;
         }
         if (info.st_size >= kLogSizeLimit)
@@ -93,24 +126,30 @@
         ::open(nativePath.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
     if (fd < 0) {
         if (errno == ELOOP)
-            reportRefusedLog(logPath, true);
+            reportUnwrittenLog(logPath, kIsSymbolicLink);
         else if (errno == ENXIO || errno == EISDIR) // a FIFO without a reader, a socket, a directory
-            reportRefusedLog(logPath, false);
+            reportUnwrittenLog(logPath, kIsNotOwnFile);
+        else // no permission, no work directory, no space
+            reportUnwrittenLog(logPath, "cannot be opened", errno);
         return;
     }
     if (::fstat(fd, &info) != 0 || !isOwnRegularFile(info)) {
         ::close(fd);
-        reportRefusedLog(logPath, false);
+        reportUnwrittenLog(logPath, kIsNotOwnFile);
         return;
     }
     ::fchmod(fd, 0600); // a log of an older version may have been readable by all
-    QFile file;
-    if (!file.open(fd, QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
+    const QByteArray stamp = QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")).toLocal8Bit();
+    QByteArray line = stamp + ": " + text + '\n';
+    if (lineCut && info.st_size > 0)
+        line.prepend('\n');
+    int error = appendToLog(fd, line);
+    // Some file systems report a lost write only here; EINTR says nothing about the data.
+    if (::close(fd) != 0 && errno != EINTR && error == 0)
+        error = errno;
+    if (error != 0) {
+        reportUnwrittenLog(logPath, "cannot be written", error);
         return;
     }
-    refusalReported = false; // a later refusal is news again
-    const QByteArray stamp = QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")).toLocal8Bit();
-    file.write(stamp + ": " + text + '\n');
-    file.close();
+    failureReported = false; // a later failure is news again
 }
